The tests on real FAT32, exFAT and NTFS media only convert files that lie directly in the medium's top directory. People sort their sticks into folders, and there the input and the output can be in different directories, or an image can be converted in place inside a folder. Please cover a new output in a folder, an existing output in a folder, and an in-place conversion in a folder. The checks for leftover names must look inside the folder as well as at the top, and a separate input file must be shown to survive the run unchanged.

OnMedium runs the tool on a mounted medium with three forms: a new output, an existing output, and an in-place conversion. The arguments of these forms are only "in" and "out", so both files always lie directly in the directory where the medium is mounted. As long as that holds, the directory of the input and the directory of the output are the same one. Nothing in the parameters distinguishes a tool that puts its new file beside the output from one that puts it beside the input.

Simply adding a form with a path such as "folder/out" does not work with the present body. The set-up writes the input to dir / "in" and creates no directory, so there is no folder to write the output into. The body also recognises an in-place run by comparing output with the literal "in". With the single argument "folder/in", that comparison says the output is a different file. The set-up would then try to write the 100 bytes of old there, although this path should hold the 3001 bytes of input.

The check for leftovers has the same limit. Names gives the names in one directory, which is enough while everything lies in one. Suppose a failed run left a stray file inside folder: Names(dir) would still return "folder" and "in", exactly as before the run, and the comparison would pass. The success check has the opposite problem. It inserts output into the expected set, so it would expect the entry "folder/out", which a listing of one directory can never contain.

I therefore want a listing of the whole medium, keyed by paths relative to its root. NamesBelow walks dir with std::filesystem::recursive_directory_iterator and stores each entry as lexically_relative(dir).generic_string(). That gives the same spelling as the tool's arguments, so expected.insert(output) stays right as it is. The alternative is to call Names once for the input's directory and once for the output's. That needs two expected sets and a special case when both directories are the same, and it misses a file left anywhere else.

The input gets its own variable, source, taken from the first argument, just as output is taken from the last. For an in-place form, which has one argument, the two are equal, so output != source replaces the comparison with "in" and holds in any directory. I make the parent directories of both paths with create_directories. This is harmless for the existing forms, because their parent is dir itself, which already exists. I prefer this to a folder field in Form, since the paths already say where each file belongs.

For the existing NewOutput form the result does not change. The names before the run are "in", and the expected names afterwards are "in" and "out", whether Names or NamesBelow lists them. For the new form with "in" and "folder/out", the names before the run are "folder" and "in", and afterwards "folder", "folder/out" and "in". A stray file in the folder now shows up as one more "folder/" entry and fails the comparison.

With two directories involved, it is also worth stating that the input survives. At present the test reads back only the output, so damage to a separate input would go unnoticed as long as its name was still there. After the successful run I compare source with input whenever the two paths differ. After the failed run I compare it in every case, because there an in-place file must keep its old content too. The failing write stays limited to forms with output_exists, since it is about an old file being kept.

The probe for renaming over a file has to follow the output. RenamesOverAFile(dir) tries the rename at the top of the medium, while the tool's rename ends in the output's directory. I pass (dir / output).parent_path() instead, which is still dir for the three old forms. The driver probably answers alike in both places, but the probe should ask about the directory that the assertion is about. It runs after the names have been compared, so its own two files do not disturb that check.

The list of forms moves out of the INSTANTIATE_TEST_SUITE_P arguments into a constant, Forms, because six entries with longer paths do not fit well in that deep indentation. ValuesIn hands them to Combine. The three existing names stay and come first, so the generated test names stay the same. With three media and two users, the suite grows from 18 to 36 cases, each with its own mount, and a medium that cannot be mounted still skips.

One thing to confirm on a machine with the FUSE drivers is the run as nobody, because the test process makes the folder and the tool then writes into it as another user. The media are mounted with allow_other, and nobody already replaces files at the top that the test process wrote, so a folder should probably behave the same way. I add no chmod, since these file systems may not support it.

@@ -19,6 +19,20 @@
 namespace pairswap::testing {
 namespace {
 
+// Everything on the medium mounted at `dir`, by its path from there
+// ("folder/out"): Names lists one folder only, and a run could leave a file
+// behind in the input's folder or in the output's.
+std::set<std::string> NamesBelow(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// A way to call the tool on a medium. The input is the first of `args`, the
+// output the last (the same one in place); both are paths from the medium's
+// root, and the test makes the folder that a path names.
 struct Form {
   const char* name;
   std::vector<std::string> args;
@@ -46,14 +60,17 @@
     GTEST_SKIP() << mounted.missing();
   }
   const fs::path dir = mounted.dir();
+  const std::string source = form.args.front();
   const std::string output = form.args.back();
   const Bytes input = Pattern(3001);
   const Bytes old = Pattern(100, 8);
-  WriteBytes(dir / "in", input);
-  if (form.output_exists && output != "in") {
+  fs::create_directories((dir / source).parent_path());
+  fs::create_directories((dir / output).parent_path());
+  WriteBytes(dir / source, input);
+  if (form.output_exists && output != source) {
     WriteBytes(dir / output, old);
   }
-  const auto names = Names(dir);
+  const auto names = NamesBelow(dir);
   const ScratchDir logs;  // outside the medium, writable by the tool's user
   fs::permissions(logs.path(), static_cast<fs::perms>(0777));
   ToolRun run = RunIn(dir, form.args);
@@ -63,8 +80,9 @@
     run.file_size_limit = ImageSize / 2;
     const Outcome failed = RunTool(run);
     EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_EQ(ReadBytes(dir / output), output == "in" ? input : old);
-    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(ReadBytes(dir / output), output == source ? input : old);
+    EXPECT_EQ(ReadBytes(dir / source), input);
+    EXPECT_EQ(NamesBelow(dir), names);
     run.file_size_limit.reset();
   }
   run.wrapper = TraceTo(logs / "trace", "rename,renameat,renameat2");
@@ -74,7 +92,10 @@
   EXPECT_EQ(ReadBytes(dir / output), Converted(input));
   auto expected = names;
   expected.insert(output);
-  EXPECT_EQ(Names(dir), expected);
+  EXPECT_EQ(NamesBelow(dir), expected);
+  if (output != source) {  // an input of its own is only read
+    EXPECT_EQ(ReadBytes(dir / source), input);
+  }
   // The new file was renamed onto the output: no in-place fallback, unless
   // the medium's driver refuses to rename over a file (Debian 13's fusefat
   // answers EEXIST), where the manual says that the output is written in
@@ -89,18 +110,26 @@
   const bool refused_over_a_file = trace.find("= -1 EEXIST") != std::string::npos;
   if (!form.output_exists) {
     EXPECT_TRUE(renamed) << trace;
-  } else if (!RenamesOverAFile(dir)) {
+  } else if (!RenamesOverAFile((dir / output).parent_path())) {
     EXPECT_FALSE(renamed) << trace;
   } else {
     EXPECT_TRUE(renamed || refused_over_a_file) << trace;
   }
 }
 
+// At the top of the medium, and in a folder of it, as sticks are sorted.
+const std::vector<Form> Forms{
+    Form{"NewOutput", {"in", "out"}, false},
+    Form{"ExistingOutput", {"in", "out"}, true},
+    Form{"InPlace", {"in"}, true},
+    Form{"NewOutputInFolder", {"in", "folder/out"}, false},
+    Form{"ExistingOutputInFolder", {"in", "folder/out"}, true},
+    Form{"InPlaceInFolder", {"folder/in"}, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Media, OnMedium,
                          ::testing::Combine(::testing::Values(Fat32, ExFat, Ntfs), ::testing::Bool(),
-                                            ::testing::Values(Form{"NewOutput", {"in", "out"}, false},
-                                                              Form{"ExistingOutput", {"in", "out"}, true},
-                                                              Form{"InPlace", {"in"}, true})),
+                                            ::testing::ValuesIn(Forms)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "AsNobody" : "AsRoot") +
